Some status codes that no standard defines still reach our client, because a web framework, load balancer or content delivery network sends them. Today they are reported only by class. A 522, where the network could not connect to the origin server, and a 526, where the origin's certificate is invalid, both read "Server Error", and an expired login (440) reads "Client Error". NetworkService uses this text as the error code when the body is not our JSON, so the cause is lost. Please give 419, 440, 449, 463, 464, 498, 520 to 526, 529 and 561 specific phrases. Phrases for registered codes must stay the same.

httpReasonPhrase works in two steps. It looks the status up in the phrases table and returns the entry if there is one. Otherwise it falls back to the name of the hundred-wide class. The entries around the places I care about, such as 418, 431, 451 and 511, are registered codes, and the numbers between and after them that intermediaries have claimed for themselves have no entry. A status like 522 therefore misses the lookup and ends as "Server Error".

That matters because of who calls the function. NetworkService passes httpReasonPhrase(answer.status) to ApiError::make for a failed answer whose body does not parse as the service's own error JSON. An answer produced by a content delivery network or a load balancer is probably just that case, since the intermediary knows nothing about our error format and tends to send an HTML page. So the codes that most need a telling phrase are the ones that get the vaguest one.

Two inputs show the difference. For 522 the present lookup finds nothing and the caller gets "Server Error"; with an entry it gets "Connection Timed Out". For 440 the present result is "Client Error", and it becomes "Login Timeout", which tells the user to sign in again. For 404 the result is "Not Found" both before and after, because its entry is not touched.

I put the new entries into the existing table instead of a second one for unregistered codes. A second table would need its own lookup and a rule for which table wins, and it would gain nothing, because the keys do not overlap. The existing comment already asks for unique keys, and none of 419, 440, 449, 463, 464, 498, 520 to 526, 529 and 561 falls on a registered code. Keeping the numeric order also makes an accidental duplicate easy to spot.

Another way would be to make the class fallback more detailed, for example by appending the number to "Server Error". That would change the text for every code without an entry, and it still would not say what went wrong. Callers already hold the status, so repeating it in the phrase helps nobody. Specific entries leave the fallback alone and affect only the fifteen codes in question.

Not every unregistered number deserves an entry. Web servers use 499 for a client that has closed the connection, and they write it to their logs; by then there is nobody left to receive it. It therefore keeps falling through to "Client Error". A number that different senders use with different meanings would be worse than no entry, because the phrase would be wrong for some of them. I want both rules in the comments, so that the next person who extends the table knows where the limit is.

The wording needs some care, since the phrase ends up as an error code. For 520 to 526 there are established names, and I use them in the capitalisation of the table. For 440 I write "Login Timeout", to match the spelling of "Request Timeout" and "Gateway Timeout". For 463, 464 and 561 there is no short name in general use as far as I know, so I choose descriptive ones: "Too Many Forwarded Addresses", "Incompatible Protocol" and "Identity Provider Error". Because such numbers cannot be looked up in a standard, each gets a comment that says when it is sent.

There is a second caller to consider. ApiError compares a message with httpReasonPhrase(status), ignoring case, and acts when the two differ. That is probably there to avoid showing the same text twice. With the new phrases, a 522 whose message is "connection timed out" now counts as equal, where it used to differ from "Server Error". A 522 whose message is "Server Error" now counts as different. Both outcomes fit the purpose of that check as I understand it.

The visible effect for callers is limited to the text for these fifteen codes. If some code elsewhere compares the error code with the literal "Server Error" or "Client Error" to recognise a class of failure, it would stop matching for them. I consider that unlikely, because the numeric status is right beside it in ApiError::make, but it still has to be checked. The signature stays as it is, and the table is still built once on the first call and only read afterwards.

A test should pin the phrase of each of the fifteen codes, since a typo in a key would quietly bring the class name back. It should also assert that 499 still gives "Client Error" and that 404 still gives "Not Found", so that both the fallback and the registered entries are covered. The order of lookup and class tests matters for the new codes as much as for 404: with the class tests first, 522 would be "Server Error" again. I extend the comment above those tests to say so.

@@ -3,6 +3,11 @@
  * fixed table, then, for a code not listed there, the name of its hundred-wide class. The result
  * is non-empty even for numbers outside 100 to 599. NetworkService uses it as the error code of a
  * failed answer whose body does not parse as the service's own error JSON.
+ *
+ * Besides the registered codes, the table lists codes that no standard defines but that web
+ * frameworks, load balancers and content delivery networks do send. Their answers seldom carry the
+ * service's JSON, so the phrase has to tell a 522 from a 526. A code that servers only write to
+ * their own logs, such as 499 for a client that has closed the connection, gets no entry.
  */
 #include "api/HttpStatus.h"
 
@@ -15,6 +20,9 @@
     // Built once, on the first call, and only read afterwards; the language guards that first
     // construction against concurrent callers. Keep the keys unique, since a code listed twice
     // would keep just one of its phrases.
+    // An unregistered code stands at its place in the numeric order, with a comment that says when
+    // it is sent, because no standard explains it. List one only if its senders agree on what it
+    // means; otherwise the name of the class is the more honest answer.
     static const QHash<qint64, QString> phrases = {
         {100, QStringLiteral("Continue")},
         {101, QStringLiteral("Switching Protocols")},
@@ -57,6 +65,8 @@
         {416, QStringLiteral("Range Not Satisfiable")},
         {417, QStringLiteral("Expectation Failed")},
         {418, QStringLiteral("I'm a teapot")},
+        // Unregistered: a web framework rejects a form whose anti-forgery token has expired.
+        {419, QStringLiteral("Page Expired")},
         {421, QStringLiteral("Misdirected Request")},
         {422, QStringLiteral("Unprocessable Content")},
         {423, QStringLiteral("Locked")},
@@ -66,7 +76,19 @@
         {428, QStringLiteral("Precondition Required")},
         {429, QStringLiteral("Too Many Requests")},
         {431, QStringLiteral("Request Header Fields Too Large")},
+        // Unregistered: the session has expired, and the user has to sign in again.
+        {440, QStringLiteral("Login Timeout")},
+        // Unregistered: the request lacks information that the client has to supply on a retry.
+        {449, QStringLiteral("Retry With")},
         {451, QStringLiteral("Unavailable For Legal Reasons")},
+        // Unregistered: the X-Forwarded-For header of the request lists more addresses than the
+        // load balancer accepts.
+        {463, QStringLiteral("Too Many Forwarded Addresses")},
+        // Unregistered: the protocol version of the request does not suit the servers behind the
+        // load balancer.
+        {464, QStringLiteral("Incompatible Protocol")},
+        // Unregistered: the access token has expired or is invalid for another reason.
+        {498, QStringLiteral("Invalid Token")},
         {500, QStringLiteral("Internal Server Error")},
         {501, QStringLiteral("Not Implemented")},
         {502, QStringLiteral("Bad Gateway")},
@@ -78,13 +100,34 @@
         {508, QStringLiteral("Loop Detected")},
         {510, QStringLiteral("Not Extended")},
         {511, QStringLiteral("Network Authentication Required")},
+        // Unregistered, 520 to 526: a content delivery network reports trouble with the origin,
+        // which is the server that it fetches the content from.
+        // The origin sent an empty or malformed answer.
+        {520, QStringLiteral("Web Server Returned an Unknown Error")},
+        // The origin refused the connection.
+        {521, QStringLiteral("Web Server Is Down")},
+        // The connection to the origin was not established in time.
+        {522, QStringLiteral("Connection Timed Out")},
+        // There is no route to the origin.
+        {523, QStringLiteral("Origin Is Unreachable")},
+        // The connection was established, but the origin did not answer in time.
+        {524, QStringLiteral("A Timeout Occurred")},
+        // The network and the origin could not agree on a TLS session.
+        {525, QStringLiteral("SSL Handshake Failed")},
+        // The certificate of the origin did not pass validation.
+        {526, QStringLiteral("Invalid SSL Certificate")},
+        // Unregistered: the service has more requests than it can handle at the moment.
+        {529, QStringLiteral("Site Is Overloaded")},
+        // Unregistered: a load balancer that signs users in itself got an error from the identity
+        // provider.
+        {561, QStringLiteral("Identity Provider Error")},
     };
     // The iterator is compared with the end before it is read, because a code without an entry has
     // nothing to dereference: 404 returns "Not Found" here, while 499 falls through.
     if (const auto found = phrases.constFind(status); found != phrases.constEnd())
         return *found;
     // The class tests are meant for codes the table lacks, so they must stay below the lookup;
-    // placed first, they would turn 404 into "Client Error".
+    // placed first, they would turn 404 into "Client Error" and 522 into "Server Error".
     if (status >= 100 && status < 200)
         return QStringLiteral("Informational");
     if (status >= 200 && status < 300)
